When a snapshot listing in the streamed listing tests is not byte for byte the expected document, the failure prints both documents whole. They run to a megabyte and more, so nobody can see from the log whether one snapshot has the wrong status, a page is short or the envelope differs.

A failed listing comparison should say in a few lines which snapshots differ, by position and ID, what the bytes around the first difference are on each side, and what is missing or extra. The comparison must stay exact, and the report needs tests of its own.

The listing tests all end in the same kind of check: EXPECT_EQ between a reply body and the document that built_whole makes. As a check this is right, because the promise under test is about bytes. What it does badly is fail. EXPECT_EQ on two strings prints both strings, and the first of these tests itself requires the body to be larger than 1'000'000 bytes. One wrong word in one snapshot therefore puts more than two megabytes into the log, and the reader has to find the word.

The faults these tests exist to catch are small. A describe that counts twice turns "pending" into "completed" in one item. A paging fault drops or repeats an item at a boundary. An envelope fault touches only the request ID or the token. These call for different repairs, so the failure message should tell them apart.

I keep equality as the criterion. same_listing first tests body == expected and succeeds only then, so no check becomes looser than the EXPECT_EQ it replaces. Everything else in the function runs after the strings are known to differ, and a passing run pays for one string comparison, as it does today.

The simplest improvement would be to report the first differing offset with some bytes around it. That is not enough here. An offset of several hundred thousand says nothing about which snapshot it is in, and the first difference hides whether the others are fine. Knowing that item 3 alone is wrong points to the pending count, while knowing that every item is wrong points to the writer. So I compare the listings item by item.

Parsing both bodies with pugixml and comparing the trees would also give items, but it would lose what the test is about. Two different escapings of the same text parse to the same value, and a cut reply does not parse at all. I split the raw text instead. A snapshot item starts with "<item><snapshotId>", whereas a tag item starts with "<item><key>", and markup inside descriptions is escaped, so the marker cannot turn up in the middle of an item.

The split has to lose nothing, otherwise two different bodies could produce a report that names no difference. parts_of yields a head up to the first item, the items, and a tail from "</snapshotSet>" on, and joining them gives back the body. If the head, every item and the tail are equal and the item counts match, the bodies are equal. Since same_listing only gets that far with unequal bodies, at least one line of detail always follows the summary.

Replies that are not proper listings must work too. If "</snapshotSet>" is absent, the end of the set is taken to be the end of the body, so a reply cut in the middle keeps the items it has and gets an empty tail. A body without any item, such as an error document, becomes all head. All three std::string::find results go through std::min, the first with the body's size and the other two with that end, which turns npos into a usable position.

Take a second listing in which item 3 is still shown as pending although only the last item should be. Today the assertion prints the whole of second.body and the whole expected document. With same_listing, the summary gives both sizes and both item counts, and one entry follows: item 3 with snap-0000000005eed0003, then a got line containing "<status>pending</status>" and a want line containing "<status>completed</status>". Its progress differs as well, but one excerpt per item is enough to find it.

Positions need care on later pages. The expected indexes count within the volume's whole list, and pending in the paging test uses the same numbers. If a page starts at begin 2000, its item at position 299 is item 2299 of the list. Reporting 299 would send the reader to the wrong snapshot, so same_listing takes the number of its first item and the paging test passes begin. The other callers start at 0, which is the default.

When one item is dropped in the middle, every later item is compared with its neighbour and differs. Printing all of them would bring back the flood, so I show three and count the rest. The first one shown differs in its snapshotId, which tells the story, and a line for the missing items follows because the counts differ.

The excerpts also have to be readable. The descriptions contain UTF-8 text, and a broken writer might emit a raw control character. excerpt writes everything outside printable ASCII as a hex escape, so a wrong second byte in "é" is visible as \xa8 against \xa9. It also marks where the text really ends, because a truncated part would otherwise look like a short excerpt.

I leave built_whole and its arguments at the call sites. Folding the request ID lookup into the comparison would save some typing, but the in-process call passes the literal "req-1" and thereby checks that the ID given to perform comes back. Reading the ID from the body there would quietly drop that check.

A failure report is code that runs only when something else is broken, so its own mistakes would surface at the worst moment. I therefore test it directly on listings of eight snapshots, without starting a sandbox. The tests should pin down that equal listings pass, that a single wrong item is named and its neighbours are not, that a list of many differences stays short, and that missing and extra items get their number within the whole list. They should also cover a difference in the head or the tail, and a reply that stops before the set is closed.

std::mismatch and std::min call for the algorithm header, so I include it explicitly. Nothing outside the test has to change: the sandbox and the shared test client are used as before, and the listings are requested in the same order, which matters because each describe moves the pending snapshots on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -38,7 +39,9 @@
 // id and next token are made by the sandbox, so they are read from the reply and put into the
 // expected document. Listings have side effects, since each describe moves pending snapshots on,
 // so the order and number of calls decide which items must show as pending. The last test reads
-// one reply slowly through slow_reader while other calls run.
+// one reply slowly through slow_reader while other calls run. same_listing does the comparing:
+// listings run to megabytes, so it tells a mismatch as the items that differ instead of printing
+// both documents.
 constexpr const char* listed_volume = "vol-00000000000005eed";
 
 // format_raw adds no indentation or line breaks, so the result can be compared byte for byte.
@@ -46,6 +49,37 @@
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
   return out.str();
+}
+
+// The bytes on both sides of `at`, for a failure message. Anything outside printable ASCII is
+// written as a hex escape, so that a control character or half a UTF-8 sequence can be read in a
+// log. "..." stands for bytes left out, "[end]" for the real end of the text.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  const std::size_t from = at - std::min(at, reach);
+  const std::size_t to = std::min(bytes.size(), at + reach);
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned ch = static_cast<unsigned char>(bytes[i]);
+    if (ch >= 0x20 && ch < 0x7f) {
+      out += bytes[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+      out += hex;
+    }
+  }
+  return out + (to < bytes.size() ? "..." : "[end]");
+}
+
+// Where one part of a listing goes wrong: its first byte that differs, seen in both texts.
+std::string part_difference(const std::string& part, const std::string& got,
+                            const std::string& want) {
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "\n  " + part + ", from byte " + std::to_string(at) + ":\n    got:  " + excerpt(got, at) +
+         "\n    want: " + excerpt(want, at);
 }
 
 TEST(streamed_text, elements_are_escaped_as_pugixml_saves_them) {
@@ -185,6 +219,156 @@
 const char* request_id_path = "/DescribeSnapshotsResponse/requestId";
 const char* next_token_path = "/DescribeSnapshotsResponse/nextToken";
 
+// A listing's text cut at its snapshots. The parts joined again are the whole text, so two
+// listings that differ differ in at least one part.
+struct listing_parts {
+  std::string head;  // up to the first snapshot
+  std::vector<std::string> items;
+  std::string tail;  // from the end of the set on
+};
+
+listing_parts parts_of(const std::string& body) {
+  // Tags are items too, but theirs start with a key. Texts cannot hold the marker, since their
+  // markup is escaped.
+  const std::string item_start = "<item><snapshotId>";
+  // A reply cut short has no end of the set: its items then go on to the end of the text. A find
+  // without a result gives npos, the largest size_t, which min turns into that end.
+  const std::size_t end = std::min(body.find("</snapshotSet>"), body.size());
+  std::size_t at = std::min(body.find(item_start), end);
+  listing_parts parts;
+  parts.head = body.substr(0, at);
+  while (at < end) {
+    const std::size_t next = std::min(body.find(item_start, at + item_start.size()), end);
+    parts.items.push_back(body.substr(at, next - at));
+    at = next;
+  }
+  parts.tail = body.substr(end);
+  return parts;
+}
+
+std::string item_name(std::size_t index, const std::string& item) {
+  return "item " + std::to_string(index) + " (" + text_at(item, "/item/snapshotId") + ")";
+}
+
+// Succeeds only when both texts are the same bytes. A failure names the items that differ, counted
+// from `first_item`: the index in the volume's whole list of the first snapshot of a page.
+testing::AssertionResult same_listing(const std::string& body, const std::string& expected,
+                                      std::size_t first_item = 0) {
+  if (body == expected) return testing::AssertionSuccess();
+
+  constexpr std::size_t items_shown = 3;
+  const listing_parts got = parts_of(body);
+  const listing_parts want = parts_of(expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "not the document built whole: " << body.size() << " bytes and " << got.items.size()
+         << " items, expected " << expected.size() << " bytes and " << want.items.size()
+         << " items";
+  if (got.head != want.head)
+    result << part_difference("before the first item", got.head, want.head);
+
+  const std::size_t common = std::min(got.items.size(), want.items.size());
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got.items[i] == want.items[i]) continue;
+    // The rest is only counted: after a dropped item, every later one differs.
+    if (++different <= items_shown)
+      result << part_difference(item_name(first_item + i, want.items[i]), got.items[i],
+                                want.items[i]);
+  }
+  if (different > items_shown)
+    result << "\n  more items that differ: " << (different - items_shown);
+  if (want.items.size() > common)
+    result << "\n  items missing: " << (want.items.size() - common) << ", from "
+           << item_name(first_item + common, want.items[common]);
+  if (got.items.size() > common)
+    result << "\n  items not expected: " << (got.items.size() - common) << ", from "
+           << item_name(first_item + common, got.items[common]);
+
+  if (got.tail != want.tail) result << part_difference("after the last item", got.tail, want.tail);
+  return result;
+}
+
+TEST(listing_difference, a_wrong_item_is_named_with_the_bytes_that_differ) {
+  const nlohmann::json world = listed_world(8);
+  const std::string want = built_whole(world, 0, 8, "req-1", "", {});
+  EXPECT_TRUE(same_listing(want, want));
+
+  const testing::AssertionResult status =
+      same_listing(built_whole(world, 0, 8, "req-1", "", {3}), want);
+  EXPECT_FALSE(status);
+  std::string message = status.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "item 3 (snap-0000000005eed0003)", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<status>pending</status>", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<status>completed</status>", message);
+  // The snapshots beside it and the envelope are right and stay out of the message.
+  for (const char* right : {"item 2 (", "item 4 (", "before the first", "after the last"})
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, right, message);
+
+  // Only item 3 has an e with an accent; its second byte is spoiled here.
+  std::string spoiled = want;
+  spoiled.replace(spoiled.find('\xa9'), 1, "\xa8");
+  const testing::AssertionResult text = same_listing(spoiled, want);
+  EXPECT_FALSE(text);
+  message = text.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "caf\\xc3\\xa8", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "caf\\xc3\\xa9", message);
+}
+
+TEST(listing_difference, many_wrong_items_are_counted_not_printed) {
+  const nlohmann::json world = listed_world(8);
+  const testing::AssertionResult result =
+      same_listing(built_whole(world, 0, 8, "req-1", "", {0, 1, 2, 3, 4, 5, 6, 7}),
+                   built_whole(world, 0, 8, "req-1", "", {}));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "item 2 (", message);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "item 3 (", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "more items that differ: 5", message);
+  EXPECT_LT(message.size(), 2000u);
+}
+
+TEST(listing_difference, missing_and_extra_items_are_numbered_in_the_whole_list) {
+  const nlohmann::json world = listed_world(8);
+  // A page that starts at item 4, once complete and once without its last item.
+  const std::string page = built_whole(world, 4, 8, "req-1", "", {});
+  const std::string shorter = built_whole(world, 4, 7, "req-1", "", {});
+
+  const testing::AssertionResult missing = same_listing(shorter, page, 4);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "items missing: 1, from item 7 (snap-0000000005eed0007)", missing.message());
+  const testing::AssertionResult extra = same_listing(page, shorter, 4);
+  EXPECT_FALSE(extra);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "items not expected: 1, from item 7 (snap-0000000005eed0007)",
+                      extra.message());
+}
+
+TEST(listing_difference, the_envelope_is_told_apart_from_the_items) {
+  const nlohmann::json world = listed_world(8);
+  const std::string want = built_whole(world, 0, 8, "req-1", "next-1", {});
+
+  const testing::AssertionResult head =
+      same_listing(built_whole(world, 0, 8, "req-2", "next-1", {}), want);
+  EXPECT_FALSE(head);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "before the first item", head.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "after the last item", head.message());
+
+  const testing::AssertionResult tail =
+      same_listing(built_whole(world, 0, 8, "req-1", "next-2", {}), want);
+  EXPECT_FALSE(tail);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "after the last item", tail.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "before the first item", tail.message());
+
+  // A reply that stops after its last item has every item right and no tail at all.
+  const testing::AssertionResult cut =
+      same_listing(want.substr(0, want.find("</snapshotSet>")), want);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "after the last item, from byte 0:\n    got:  [end]",
+                      cut.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "item 7 (", cut.message());
+}
+
 TEST(streamed_listing, a_listing_sent_in_many_pieces_is_the_document_built_whole) {
   // About 1.5 MB: several pieces of the writer.
   const int count = 2500;
@@ -201,17 +385,20 @@
   EXPECT_EQ(first.headers["transfer-encoding"], "");
   // Item 3 starts with one describe to go and item 2499 with two. This reply shows both as pending
   // and then takes one off each.
-  EXPECT_EQ(first.body,
-            built_whole(world, 0, count, text_at(first.body, request_id_path), "", {3, count - 1}));
+  EXPECT_TRUE(same_listing(
+      first.body,
+      built_whole(world, 0, count, text_at(first.body, request_id_path), "", {3, count - 1})));
 
   // The describe moved both pending snapshots on: one is complete now.
   http_reply second = ec2_call(sb.port(), list_volume);
   ASSERT_EQ(second.status, 200);
   // Item 2499 has one describe left and is still pending here; the third listing finds none.
-  EXPECT_EQ(second.body,
-            built_whole(world, 0, count, text_at(second.body, request_id_path), "", {count - 1}));
+  EXPECT_TRUE(same_listing(
+      second.body,
+      built_whole(world, 0, count, text_at(second.body, request_id_path), "", {count - 1})));
   http_reply third = ec2_call(sb.port(), list_volume);
-  EXPECT_EQ(third.body, built_whole(world, 0, count, text_at(third.body, request_id_path), "", {}));
+  EXPECT_TRUE(same_listing(
+      third.body, built_whole(world, 0, count, text_at(third.body, request_id_path), "", {})));
 
   // In-process, the same call gives the same bytes.
   sandbox::world w = sandbox::world_from_json(world);
@@ -219,8 +406,8 @@
   // the scenario, so both snapshots are pending again.
   sandbox::params p(list_volume.begin(), list_volume.end());
   p["Version"] = "2016-11-15";
-  EXPECT_EQ(sandbox::perform(w, p, "req-1"),
-            built_whole(world, 0, count, "req-1", "", {3, count - 1}));
+  EXPECT_TRUE(same_listing(sandbox::perform(w, p, "req-1"),
+                           built_whole(world, 0, count, "req-1", "", {3, count - 1})));
 }
 
 TEST(streamed_listing, pages_follow_next_token_byte_for_byte) {
@@ -246,8 +433,10 @@
     // and is expected to be pending still, so the two pages before must not have counted it down.
     for (std::size_t i : {std::size_t{3}, std::size_t{count - 1}})
       if (i >= begin && i < end) pending.push_back(i);
-    EXPECT_EQ(r.body,
-              built_whole(world, begin, end, text_at(r.body, request_id_path), token, pending));
+    // With begin, a failure numbers the items as `pending` does, not from the start of the page.
+    EXPECT_TRUE(same_listing(
+        r.body, built_whole(world, begin, end, text_at(r.body, request_id_path), token, pending),
+        begin));
     ends.push_back(end);
     begin = end;
     if (token.empty()) break;
@@ -290,8 +479,9 @@
     EXPECT_EQ(r.status, c.status);
     if (c.status == 200) {
       // A delayed listing, or one before the fault sets in, must be complete and unchanged.
-      EXPECT_EQ(r.body,
-                built_whole(world, 0, count, text_at(r.body, request_id_path), "", {3, count - 1}));
+      EXPECT_TRUE(same_listing(
+          r.body,
+          built_whole(world, 0, count, text_at(r.body, request_id_path), "", {3, count - 1})));
     } else if (c.status != 0) {
       EXPECT_EQ(text_at(r.body, "/Response/Errors/Error/Code"), c.code);
     } else {
@@ -311,8 +501,9 @@
     // item 1999 has one describe left.
     std::vector<std::size_t> pending = {3, count - 1};
     if (c.applied) pending = {count - 1};
-    EXPECT_EQ(after.body,
-              built_whole(world, 0, count, text_at(after.body, request_id_path), "", pending));
+    EXPECT_TRUE(same_listing(
+        after.body,
+        built_whole(world, 0, count, text_at(after.body, request_id_path), "", pending)));
   }
 }
 
@@ -426,14 +617,17 @@
   ASSERT_EQ(second.status, 200);
   // Items 3 and 19999 are both pending, as they were when this listing began, although the second
   // describe was sent while it was half read.
-  EXPECT_EQ(first_body,
-            built_whole(world, 0, count, text_at(first_body, request_id_path), "", {3, count - 1}));
-  EXPECT_EQ(second.body,
-            built_whole(world, 0, count, text_at(second.body, request_id_path), "", {count - 1}));
+  EXPECT_TRUE(same_listing(
+      first_body,
+      built_whole(world, 0, count, text_at(first_body, request_id_path), "", {3, count - 1})));
+  EXPECT_TRUE(same_listing(
+      second.body,
+      built_whole(world, 0, count, text_at(second.body, request_id_path), "", {count - 1})));
   http_reply third = ec2_call(sb.port(), list_volume);
   // The two listings took both describes off item 19999, so nothing is pending any more: each of
   // them counted once.
-  EXPECT_EQ(third.body, built_whole(world, 0, count, text_at(third.body, request_id_path), "", {}));
+  EXPECT_TRUE(same_listing(
+      third.body, built_whole(world, 0, count, text_at(third.body, request_id_path), "", {})));
 }
 
 }  // namespace
